If the input file is cut short while `frames` is reading it, the command stops early and finishes as though the range were complete, or it passes a partial frame on to be decoded. It should fail and say the input was cut short, with or without `--strict`, so that nobody mistakes an incomplete set of pictures for a full one.

The loop runs `total` times over a range that `seekToRange` has already fitted to the clip as it was opened. A read without a media sample before `total` is reached therefore cannot be the normal end of the range. It means that the file no longer holds frames it had at the start. The present code treats it as a normal end: `if (!sample) break;` leaves the loop and nothing there records that frames are missing. A cut in the middle of a frame is also missed. `GetSize` is called only under `o.strict`, and even there the size only goes into `AnalyseFrame`, so a short frame is at best reported as damaged. Without `--strict` its length is not looked at here at all, and the workers probably skip it as a frame that does not decode.

Take a range of 100 frames from frame 250, each of 144000 bytes, and a file that shrinks so that 60 of them remain whole. At `n` = 60 the read gives no sample. Today the loop breaks and goes on to the normal finish. With the new check it throws for frame 250 + 60 = 310. If 50000 bytes of frame 310 also remain and the reader hands them out, `size` is 50000. Today that sample goes on towards the workers, whereas the new comparison with `f.frameSize` throws for the same frame 310.

Both cases use `cutShort`, which already exists to describe an input that shrank during reading, so the wording should match that of other commands. I prefer throwing inside the loop to comparing counts afterwards, because the throw names the frame and goes through the existing handler, which finishes the queued pictures and reports what was written. If a worker has failed as well, its error still takes precedence there. I number the frame as `first + n` and not by `index`, since the clock may not have advanced properly after an incomplete read.

The size check has to come before the strict analysis, otherwise `--strict` would blame the tape for a file that was cut. A full-size frame passes the check, and the strict analysis gets the same data and size as before. Tests should truncate an input during the run, once on a frame boundary and once inside a frame, and expect a failure in both modes with the earlier pictures kept. An intact clip should still succeed, including when its range ends at the last frame.

@@ -87,18 +87,23 @@
       ComPtr<IUnknown> unk;
       ServerClient::check(f.tessel->ReadVideo(unk.put()), o.input);
       auto sample = unk.try_query<IKoMediaSample>();
-      // A read that yields no media sample ends the loop without an error, and the frames
-      // submitted so far are still finished.
-      if (!sample) break;
+      // The range lies within the clip as it was opened, so a read that yields no media sample
+      // before its end means the file shrank meanwhile. The handler below still finishes the
+      // frames submitted so far.
+      if (!sample) throw cutShort(f, o.input, first + n);
       f.tessel->get_videoCurrentTime(&nowMs);
       // The clock has moved past the frame just read, hence the - 1: at 25 frames a second, 400 ms
       // gives 10 - 1 = 9. Rounding absorbs the fraction that times at a rate such as 29.97 leave.
       const long long index = std::llround(nowMs * f.frameRate / 1000.0) - 1;
+      // A short frame is the same fault with the cut inside a frame. It is neither damage marked by
+      // the deck nor a frame to skip, so it is an error with or without --strict. It is numbered by
+      // its place in the range, as the clock may not have moved a whole frame.
+      LONG size = 0;
+      sample->GetSize(&size);
+      if (size < f.frameSize) throw cutShort(f, o.input, first + n);
       if (o.strict) {
         BYTE* data = nullptr;
-        LONG size = 0;
         sample->GetBuffer(&data);
-        sample->GetSize(&size);
         // The decoder conceals what the deck marked, and decodes bytes that are no DV at all.
         const auto damage = dvmeta::AnalyseFrame(data, size > 0 ? static_cast<size_t>(size) : 0, index);
         const std::string what = o.input + ": frame " + std::to_string(index) + " (" + formatTime(startMs) + ")";
